Turning the mouse wheel while the pointer is over the frozen rows, the frozen columns or their corner does nothing: the sheet stays where it is. The user has to move the pointer to the scrolling part of the grid first, which is awkward when the frozen area takes up much of the window.

The wheel over a frozen part should scroll the sheet just as it does over the rest of the grid, vertically or horizontally. The frozen parts must stay pinned as they are today, and a widget around the grid should not receive the same wheel turn twice.

The frozen parts are separate QTableViews on top of the grid, so a wheel event over one of them goes to that pane's viewport and not to the grid's. By default a scroll area hands the event to its own scrollbar. In `Crear_Capa`, `atar` connects each pane scrollbar's `valueChanged` to a check that compares the new value with `debida()`, which is the grid's value in a direction the pane follows and 0 otherwise. Any other value is put back at once, so the wheel moves the pane's bar, the bar jumps back, and the grid never hears of it.

Take the grid's vertical scrollbar at 10 and one notch down over `capaFilas_`, which does not follow vertical scrolling. Assuming item scrolling and three lines per notch, the pane's bar goes from 0 to 3, `debida()` returns 0, and the bar returns to 0 while the grid stays at 10. Over `capaColumnas_`, which does follow vertical scrolling, the bar goes from 10 to 13, `debida()` returns 10, and the result is the same: nothing moves.

The check itself is right and should stay, because it stops `scrollTo` from shifting a pane when one of its cells becomes current. Relaxing it for followed directions and pushing the pane's value back into the grid would be one way to let the wheel through. However, that would also let `scrollTo` in a pane move the grid, and it would do nothing for the corner or for the direction a pane does not follow. The event has to be redirected before the pane's scrollbar sees it.

I do that with a small event filter on each pane's viewport, which sends wheel events on to the grid's viewport. Sending the event, rather than computing a step and calling `setValue` on the grid's bars, leaves the choice of axis, the step size and high-resolution deltas to Qt's own handling, so a turn over a pane gives the same movement as one over the grid. In the first example the grid goes from 10 to 13, the row pane's vertical bar stays at 0, and the existing connection from the grid carries 13 to the column pane.

The filter is a `QObject` subclass, `TRuedaCapa`, local to this source file. Overriding `eventFilter` on `TVistaHojaCalc` would need a declaration in the class, whereas a local helper leaves the class as callers know it. It needs no signals or slots, hence no `Q_OBJECT`. The pane is its parent, so it lives exactly as long as the pane, and since it is installed in `Crear_Capa`, every pane created there gets one.

The delicate case is the end of the scroll range. When the grid cannot move further, it leaves the event unaccepted, and Qt offers it to the grid's ancestors during the forwarded delivery. If the filter then left the original event unaccepted, Qt would go on from the pane up through the same ancestors, and an enclosing scroll area would scroll twice for one notch. So the filter accepts the event after forwarding it and returns true. No loop arises, because propagation from the grid's viewport goes upwards and never down into a pane.

Other event types go to `QObject::eventFilter`, so clicks, painting and editing in a pane are not touched. The event keeps its position, which should suit the grid too, because a pane is laid over the grid from the same corner with headers of the same size. Wheel turns over a pane's headers should also work, since `QHeaderView` passes them to the viewport of its table; that is worth trying by hand.

A test should send a `QWheelEvent` to the viewport of each pane, with enough rows and columns for the grid to scroll. It should check that the grid's scrollbar changes by the same amount as when the event goes to the grid's own viewport, and that the pane's bars equal the grid's value in followed directions and 0 in the others. Another case should put the grid at its maximum inside a parent that counts wheel events, and expect a count of one for a single downward turn.

@@ -2,14 +2,48 @@
  * Adds frozen panes to a table view with three child QTableViews laid over the grid's top-left
  * area: frozen rows, frozen columns, and their corner. The panes share the grid's model, selection
  * model, delegate and edit triggers, so selecting or editing in a pane acts on the grid's data.
- * Crear_Capa ties each pane's scrollbars to the grid's. Colocar_Capas resizes and shows them again
+ * Crear_Capa ties each pane's scrollbars to the grid's and has the wheel over a pane scroll the
+ * grid, as it does over the grid itself. Colocar_Capas resizes and shows the panes again
  * when header geometry, a section size, the view's size or the frozen counts set through
  * Inmovilizar change.
  */
 #include "documents/VistaHojaCalc.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Sends the wheel events of a pane to the grid under it. The pane could not use them: its
+// scrollbars only hold the values the grid gives them. A pane's viewport starts where the grid's
+// does, so the position in the event serves for both.
+class TRuedaCapa : public QObject
+{
+public:
+    // Belongs to the pane and is deleted with it.
+    TRuedaCapa(QTableView *capa, QTableView *rejilla) : QObject(capa), rejilla_(rejilla)
+    {
+        capa->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        QCoreApplication::sendEvent(rejilla_->viewport(), evento);
+        // A grid at the end of its range ignores the event, and Qt has then already offered it to
+        // the widgets around the grid. Left ignored here, it would reach them a second time.
+        evento->accept();
+        return true;
+    }
+
+private:
+    QTableView *rejilla_;
+};
+
+} // namespace
 
 TVistaHojaCalc::TVistaHojaCalc(QWidget *padre) : QTableView(padre)
 {
@@ -49,6 +83,7 @@
         // otherwise 0 so its lines stay at the start.
         const auto debida = [rejilla, sigue] { return sigue ? rejilla->value() : 0; };
         // Any other change, such as scrollTo when a pane cell becomes current, is undone at once.
+        // The wheel does not come this way: TRuedaCapa hands it to the grid.
         connect(propia, &QScrollBar::valueChanged, propia, [propia, debida](int v) {
             if (v != debida())
                 propia->setValue(debida());
@@ -60,6 +95,8 @@
     };
     atar(capa->horizontalScrollBar(), horizontalScrollBar(), sigueHorizontal);
     atar(capa->verticalScrollBar(), verticalScrollBar(), sigueVertical);
+    // In both directions, also those the pane does not follow: it is the grid that scrolls.
+    new TRuedaCapa(capa, this);
     return capa;
 }
 
